The Type-AD song test claims that an empty arrival queue shows the receiver stopping at the song's end. It does not: a receiver that reads on after the last byte leaves the queue just as empty. The Type-AC and Type-AC2 song tests do not check where reading stops at all. RecvMelodyAD, RecvMelodyAC and RecvMelodyAC2 promise to read nothing past the song, and the walk to a slot depends on that. The song tests for all three should fail when a receiver reads on, and several Type-AD songs in a row should be covered too.

The weak point is the last check in the TypeADSong test. It expects f.port.arrivals.empty(), and the comment above it says this proves two things: every scheduled piece was read, and the receiver stopped at the song's end. Only the first follows. The queue is empty once the last piece is taken, and it stays empty whatever the receiver does next, so the second claim is unsupported.

The reason lies in how the scripted port behaves. When nothing is due, Read advances the fake clock by the whole timeout and returns no bytes. A receiver that asks for one more chunk after a complete song therefore gets an empty result, leaves the queue empty and can still return true. On a real handset the same mistake would cost a tick of waiting, or it would swallow the first bytes of whatever the handset sends next.

That behaviour is part of the contract. The header for these receivers says that each one reads until the song its header announces is complete, and that nothing is read past the bytes that arrived or past the song. With lastSong false, RecvMelodyAD is the step that walks over earlier songs to the slot, so a receiver that takes bytes belonging to the next song would spoil the next read.

Take the case "an empty part between two", which uses pieces of 1000 bytes. Its stream fits in one piece, which lands at 5 ms. Suppose a faulty receiver reads that piece and then calls for another chunk with a timeout of 300 ms. Today the clock moves to 305, the read returns nothing, the queue is empty and the check passes. Nothing in those lines notices the extra 300 ms.

The fix is to put something behind the song that an overreading receiver would take. I queue the three bytes 55 AA 55 after the last piece and then require that exactly those bytes are still unread. With the same faulty receiver and a tick of 300 ms, they are due at 155, so the extra read collects them and the unread bytes come back empty instead of 55 AA 55. A correct receiver leaves them alone and the check passes.

The gap needs some thought. I use half of tickMs after the last queued piece. It has to be shorter than one tick, or a receiver that waits a single tick too long would give up before the bytes arrive and go unnoticed. It should also be clearly longer than the 5 ms between pieces, so that the bytes stand apart from the song. Deriving it from timing keeps it right if the fixture's scale ever changes.

I consider comparing the fake clock with the arrival time of the last piece instead. That would catch a wasted wait, but it ties the test to how the clock advances inside the link, and it says nothing about whose bytes were taken. Counting the port's reads has a similar flaw, because the number of reads depends on how the link slices its waits. Unread bytes state the contract directly.

In the fixture, Arrive keeps its signature and its schedule: the first piece still lands 5 ms after now and the rest follow 5 ms apart. Its loop moves into a helper that takes the start time, and a second entry point uses that helper to queue bytes behind what is already there. That second entry point takes its start from the last queued arrival, so it needs a non-empty queue, and its comment says so. A small accessor joins the remaining arrivals into one byte vector for comparison.

Comparing bytes is also as strict as the old emptiness check about the song itself. If the receiver returned before taking the last piece, the unread bytes would begin with that piece and the comparison would fail. So the guarantee that every scheduled piece of the song is read survives, and the missing half is added. The old comment has to change with the check, because its conclusion is the mistake being corrected.

TypeACSong has no check on the queue after the read. It verifies the tempo, the name and the part lengths, all of which a receiver could get right while still reading on. I queue the same three bytes there and compare right after RecvMelodyAC succeeds. The stream arrives in pieces of 333 bytes, and the receiver probably needs bytes from the final piece to complete the title, so only the three following bytes should remain.

TypeAC2Song needs more care, because its blocks are not all queued up front. The first block comes unasked and each "next block" request brings another, so bytes placed behind the first block would end up in the middle of the song. The header describes a song as five blocks, and next starts at 1, so it reaches 5 when the fifth block is queued. That is where the following bytes belong. The check then applies both to song 3, which is wanted, and to song 4, which is only read through.

The contract matters most when several Type-AD songs come in a row, so I also add a case for that. Three songs are queued one behind the other, and the slot is the first, second or third of them. Each read must take one song and leave the bytes of the later songs untouched. I run it with pieces of 7 and of 1000 bytes, so that a song arrives both in fragments and in a single piece.

In that case a song before the slot must leave an empty name, a tempo of 0 and no note text, while the slot's song must give its own title, tempo and notes. I set gMusicName before every read, so an empty name has to come from the receiver and not from the record's starting state. The second song has no title on purpose. With the slot on that song, the name must come back empty while its tempo of 150 is still read.

All these expectations rest on the documented behaviour and on what the existing cases already establish, such as tempo code 1 reading as 126 and code 2 as 150. The receivers themselves need no change, and I expect them to satisfy the stricter checks as they stand. The cases for short streams stay out of this, because a read that times out has no song end to stop at.

@@ -42,7 +42,24 @@
         // The first piece lands 5 ms after now, and each later piece 5 ms after the one before.
         // For example, 10 bytes in pieces of 4 arrive as bytes 0–3 at now+5, 4–7 at now+10 and 8–9
         // at now+15.
-        std::int64_t at = clock.now + 5;
+        ArriveFrom(clock.now + 5, s, piece);
+    }
+    // Queues what the handset sends next, behind everything already queued. It starts half a tick
+    // after the last queued piece, so a receiver that reads on past the end of its song gets these
+    // bytes before its timer runs out. Something must be queued already.
+    void ThenArrive(const Bytes& s, std::size_t piece) {
+        ArriveFrom(port.arrivals.back().atMs + timing.tickMs / 2, s, piece);
+    }
+    // The bytes that no read has taken yet, in the order they arrive.
+    Bytes Unread() const {
+        Bytes out;
+        for (const auto& a : port.arrivals) out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+        return out;
+    }
+    // Queued behind a song by the tests that check where its read stops.
+    const Bytes following = HexBytes("55 AA 55");
+    // Pieces of at most `piece` bytes, the first at the time `at` and the others 5 ms apart.
+    void ArriveFrom(std::int64_t at, const Bytes& s, std::size_t piece) {
         for (std::size_t i = 0; i < s.size(); i += piece, at += 5)
             port.ArriveAt(at, Bytes(s.begin() + static_cast<long>(i),
                                     s.begin() + static_cast<long>(std::min(s.size(), i + piece))));
@@ -122,6 +139,7 @@
         const Bytes song = ADSong(c.title, c.tempoCode, c.parts);
         stream.insert(stream.end(), song.begin(), song.end());
         f.Arrive(stream, c.piece);
+        f.ThenArrive(f.following, 3);
         // The name is preset so the test can show that it is replaced: by the title when `last` is
         // set (even an empty one), and by an empty string when it is not.
         f.rec.gMusicName = u"着信音３";
@@ -132,9 +150,10 @@
         for (std::size_t p = 0; p < 3; ++p) EXPECT_EQ(Str(d.parts[p]), c.texts[p]) << c.name << " part " << p;
         // Only the song of the slot shows its bytes in the log.
         EXPECT_EQ(f.Log().find(" D1 09 01 01 01") != std::string::npos, c.last) << c.name;
-        // The empty arrival queue shows that the receiver read every piece that was scheduled and
-        // stopped at the song's end.
-        EXPECT_TRUE(f.port.arrivals.empty()) << c.name;
+        // Only the bytes behind the song are left, so the receiver read every piece of the song and
+        // stopped at its end. A queue with nothing behind the song could not show the stop: it
+        // stays empty however long a receiver reads on.
+        EXPECT_EQ(f.Unread(), f.following) << c.name;
     }
 }
 
@@ -163,6 +182,47 @@
         const PartsDecoded d = CommToOnpuTypeAD(ReceivedParts(f.rec));
         for (std::size_t p = 0; p < 3; ++p)
             EXPECT_EQ(Str(d.parts[p]), Str(p < parts.size() ? parts[p] : u"")) << "part " << p;
+    }
+}
+
+// The walk to a slot: the songs come one after another, and each read takes
+// one song and leaves the songs behind it in the port.
+TEST(ReceiversADAC, TypeADSongsInARow) {
+    const struct {
+        std::u16string title;
+        int tempoCode;
+        double tempo;
+        std::u16string text;
+    } songs[] = {
+        {u"はな", 1, 126, u"C中ド "},
+        {u"", 2, 150, u"G B低ソ "},
+        {u"うた", 2, 150, u"E高ミ D中レ "},
+    };
+    std::vector<Bytes> streams;
+    for (const auto& s : songs) streams.push_back(ADSong(s.title, s.tempoCode, {ADEvents(s.text), {}, {}}));
+    for (std::size_t piece : {std::size_t{7}, std::size_t{1000}}) {
+        for (std::size_t slot = 0; slot < streams.size(); ++slot) {
+            RecvFixture f;
+            f.Arrive(streams[0], piece);
+            for (std::size_t i = 1; i < streams.size(); ++i) f.ThenArrive(streams[i], piece);
+            for (std::size_t i = 0; i <= slot; ++i) {
+                const bool last = i == slot;
+                const std::string where = "piece " + std::to_string(piece) + " slot " +
+                                          std::to_string(slot) + " song " + std::to_string(i);
+                // Preset before each read, so an empty name is the receiver's doing.
+                f.rec.gMusicName = u"着信音３";
+                ASSERT_TRUE(RecvMelodyAD(f.link, f.rec, last)) << where << "\n" << f.Log();
+                Bytes behind;
+                for (std::size_t k = i + 1; k < streams.size(); ++k)
+                    behind.insert(behind.end(), streams[k].begin(), streams[k].end());
+                EXPECT_EQ(f.Unread(), behind) << where;
+                // Only the song of the slot is kept.
+                EXPECT_EQ(f.rec.gMusicName, last ? songs[i].title : u"") << where;
+                EXPECT_EQ(f.rec.gCommTempo, last ? songs[i].tempo : 0.0) << where;
+                const PartsDecoded d = CommToOnpuTypeAD(ReceivedParts(f.rec));
+                EXPECT_EQ(Str(d.parts[0]), last ? Str(songs[i].text) : "") << where;
+            }
+        }
     }
 }
 
@@ -225,7 +285,9 @@
         const Bytes song = ACSong(texts, c.title, c.tempoCode, c.noTitle);
         stream.insert(stream.end(), song.begin(), song.end());
         f.Arrive(stream, 333);
+        f.ThenArrive(f.following, 3);
         ASSERT_TRUE(RecvMelodyAC(f.link, f.rec)) << c.name << "\n" << f.Log();
+        EXPECT_EQ(f.Unread(), f.following) << c.name << ": the read stops at the song's end";
         EXPECT_EQ(f.rec.gCommTempo, c.tempo) << c.name;
         EXPECT_EQ(f.rec.gMusicName, c.name_) << c.name;
         EXPECT_EQ(f.rec.gCommPartLen, (std::array<long, 3>{1024, 1024, 1024})) << c.name;
@@ -266,11 +328,16 @@
         f.port.onWrite = [&](const Bytes& w) {
             // Only the exact "next block" request brings a block. The bound on next keeps further
             // requests from scheduling anything past the last block.
-            if (w == HexBytes("FE 0F 07 01 00") && next < blocks.size()) f.Arrive(blocks[next++], 300);
+            if (w != HexBytes("FE 0F 07 01 00") || next >= blocks.size()) return;
+            f.Arrive(blocks[next++], 300);
+            // The fifth block ends the song; the following bytes come behind it.
+            if (next == 5) f.ThenArrive(f.following, 3);
         };
         f.Arrive(blocks[0], 300);
         f.rec.gCommBuf = {9};
         EXPECT_EQ(RecvMelodyAC2(f.link, f.rec, 3), number);
+        // Wanted or not, the song is read to its end and no further.
+        EXPECT_EQ(f.Unread(), f.following) << number;
         // Both the matching song and the other one expect the same four requests, so the request
         // count does not depend on whether the song is kept.
         EXPECT_EQ(f.port.writes, std::vector<Bytes>(4, HexBytes("FE 0F 07 01 00"))) << number;
